objectMember reaches one level only. To read an object nested inside another, such as response inside payload, a caller has to call it twice, and the first call copies the whole outer object just to look inside it. Let callers pass a slash-led path like "/payload/response" and get the inner object from one call, without copying the objects in between. Names in a path that contain a slash or tilde should be writable as "~1" and "~0". A member whose name matches the full key must still take precedence, and a path that does not lead to an object should give an empty object.

objectMember takes a value and a key, looks the key up with find, and returns a copy of the member if it is an object. In every other case it returns an empty object. That suits a single level, but the messages this code reads are nested. The realtime client takes payload from a message and then response from that payload, and the development backend does the same with payload and config.

The awkward part is the return by value. The first of two chained calls copies the complete outer object, including members nobody asked for, and the second call then copies the inner object out of that copy. When the caller needs only the inner object, the first copy is wasted work. Unless it nests one call inside the other, the caller also has to name an intermediate value that may have no other purpose.

I want one call to do the descent, and the key parameter can already carry the request. A key that starts with '/' is read as a path, with one member name per step, so "/payload/response" means response inside payload. The signature stays the same, so existing calls compile as they are. Plain keys such as "payload" do not start with a slash, so they still go through a single find.

With the message {"payload":{"response":{"status":"ok"}}} and the key "/payload/response", the present lines search for a member literally named "/payload/response", find none and return {}. Under the new lines that first lookup still fails. The leading slash then sends the key to followPath, which steps into payload and then response, and the result is {"status":"ok"}. Only that innermost object is copied.

A leading slash is legal in a JSON member name, so the syntax could collide with real data. I resolve this by keeping the exact lookup first. For {"/a":{"n":1},"a":{"n":2}} and the key "/a", the present lines return {"n":1}, and the new lines do too. If the exact member exists but is not an object, the result is still an empty object and the path is not tried. The sender controls the entire message anyway, so this precedence lets it express nothing it could not already put at the nested position. A result changes only when the key starts with a slash, no member has exactly that name, and the path leads to an object.

Splitting on '/' would make some names unreachable, because a name inside a path can itself contain a slash. I borrow the two JSON Pointer escapes for that: "~1" for a slash and "~0" for a tilde. The key "/a~1b" therefore reaches the member "a/b". A tilde followed by anything else, or by nothing, is a malformed path, and unescapePathStep returns nothing for it. objectMember then falls back to the empty object instead of guessing what was meant.

The library has its own JSON Pointer type, and using it would be shorter. However, as far as I know, constructing one from a malformed string throws, and so does a checked lookup that fails. The purpose of this reader is that input from the network cannot make it throw, and the present objectMember signals a miss only through its return value. A small loop over find keeps that behaviour without wrapping library calls in a try block. The loop is also iterative, so a long path adds no recursion.

I restrict paths to objects. followPath checks is_object before each find, so a step that would enter an array, a string or a number ends the walk with a null pointer. For {"payload":{"tags":[{}]}} and "/payload/tags/0", the answer is an empty object, even though the array has an element there. Supporting indexes would need extra rules for leading zeros and overflow, and the nesting I know of in the callers is objects inside objects. The existing check at the top of objectMember also stays, so a value that is not an object gives an empty object before any path is considered.

Empty steps follow from the same rule without special handling. The key "/" has one step whose name is the empty string, which is a legal member name, and "/payload/" looks for a member with an empty name inside payload. If no such member exists, the result is the empty object. Pointers into the tree are safe here because followPath only reads from a value that the caller keeps alive for the duration of the call, and objectMember copies the target before returning.

A test should pin down the two-level lookup and the precedence of an exact "/a" member, including the case where that member is not an object. It should also cover both escapes, a dangling tilde such as "/a~", a missing middle step, and a step into an array. One plain key belongs next to these cases to show that ordinary lookups give the same result. The comment at the top of the file describes the helpers, so it should mention that members can be reached by path as well as by name.

@@ -1,12 +1,14 @@
 /*
  * Reads JSON arriving from the network so that it can neither throw nor recurse too deep. A linear
  * bracket count refuses over-nested text before the non-throwing parse runs. Helpers then pull
- * object members and range-checked integers out of the result, falling back to an empty object or
- * to nothing.
+ * object members, by name or by path, and range-checked integers out of the result, falling back
+ * to an empty object or to nothing.
  */
 #include "core/backend/json_reader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace qv::backend {
 
@@ -51,14 +53,63 @@
     return parseOutsideJson(std::string_view(bytes.constData(), size_t(bytes.size())), maxDepth);
 }
 
+namespace {
+
+// Undoes the escapes in one step of a path: "~1" stands for '/' and "~0" for '~'. Nothing when a
+// '~' is followed by anything else.
+std::optional<std::string> unescapePathStep(std::string_view raw)
+{
+    std::string step;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '~') {
+            step += raw[i];
+            continue;
+        }
+        ++i;
+        if (i >= raw.size() || (raw[i] != '0' && raw[i] != '1'))
+            return std::nullopt;
+        step += raw[i] == '0' ? '~' : '/';
+    }
+    return step;
+}
+
+// Follows a path such as "/payload/response" down through nested objects without copying them.
+// Null when a step is badly escaped, is missing, or would lead into something other than an object.
+// `path` is empty or starts with '/'.
+const nlohmann::ordered_json *followPath(const nlohmann::ordered_json &root, std::string_view path)
+{
+    const nlohmann::ordered_json *current = &root;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const size_t length = std::min(path.find('/'), path.size());
+        const auto step = unescapePathStep(path.substr(0, length));
+        if (!step || !current->is_object())
+            return nullptr;
+        const auto it = current->find(*step);
+        if (it == current->end())
+            return nullptr;
+        current = &*it;
+        path.remove_prefix(length);
+    }
+    return current;
+}
+
+} // namespace
+
 nlohmann::ordered_json objectMember(const nlohmann::ordered_json &value, const char *key)
 {
     if (!value.is_object())
         return nlohmann::ordered_json::object();
+    // A member with exactly this name wins; only without one is a leading '/' read as a path.
     const auto it = value.find(key);
-    if (it == value.end() || !it->is_object())
+    const nlohmann::ordered_json *found = nullptr;
+    if (it != value.end())
+        found = &*it;
+    else if (key[0] == '/')
+        found = followPath(value, key);
+    if (!found || !found->is_object())
         return nlohmann::ordered_json::object();
-    return *it;
+    return *found;
 }
 
 std::optional<qint64> boundedInteger(const nlohmann::ordered_json &value, qint64 low, qint64 high)
